When the tar and socat comparison copy fails, or the spool does not go back to its earlier contents in time, the benchmark stops with a fixed sentence that gives no particulars. The reader cannot tell which side of the copy failed, which file is absent, or what is different in the spool. The spool message even blames an unremoved session when the difference is an entry that has disappeared. Make these errors carry the facts needed to start looking, and keep them readable when many spool entries differ. When a failure is raised, and after how long, should stay as it is.

There are three throws here, and each one discards information that the code has just obtained. After the copy, `sent` and `received` hold the exit statuses of the two pipelines, yet the exception says only "tar | socat failed". The existence check knows exactly which path it looked for, but reports "tar x left no files". `waitForSpool` compares two sets of names and, once the deadline has passed, reports "the daemon did not remove the session" without any of those names.

The last two texts can also be wrong. The check after the copy looks only at `files.back()`, so a tree that arrived almost complete is still described as having no files. The spool loop demands equality with `before`, so it also keeps waiting when an entry of `before` has vanished. That can probably happen when `before` is taken while an earlier session is still being deleted. In that case the daemon did remove something, and the current message sends the reader in the opposite direction.

For the copy I put both statuses into the message. With `sent` equal to 1 and `received` equal to 0, the present text is "tar | socat failed", while the new text is "tar | socat failed: sender ended with 1, receiver with 0". I leave the numbers undecoded: `ChildProgram::wait` documents 128 plus the signal for a killed program, and shells use the same convention, so 137 is familiar enough. For the missing file I name the path that was checked, which claims no more than the check establishes. Setting `pipefail` in the shell commands would reveal more failures, but it would also change when the copy counts as failed, and that is a separate decision.

For the spool, the useful fact is the difference in both directions. Names present now but not in `before` are left over, and names in `before` but not present now are gone. Both inputs are `std::set<std::string>` and therefore sorted, so `std::set_difference` fits directly. A small helper, called once with the sets in each order, returns a labelled list, or an empty string when that direction has nothing to report. Printing both complete sets would be simpler, but the reader would then have to compare them by eye.

Suppose `before` is {"s1"} and the spool still holds "s1" and "s2" when time runs out. The present lines say that the session was not removed. The new message is "the spool did not return to its earlier entries within 120 s; left over: s2". If the spool is empty instead, the present lines give the same sentence as before, whereas the new one ends in "; gone: s1". The opening words have to become neutral, because they must be true in both cases.

The loop has to keep the set it compared. At present `entriesOf(spool)` is a temporary in the loop condition. Reading the directory again for the message could find the session gone in the meantime, and the exception would then list no difference at all. I therefore hold the reading in `current` and refresh it after each sleep. The message then describes the very reading that failed the comparison, and at least one of the two lists is non-empty because the sets are unequal. The deadline, the 10 ms pause and the order of comparison and time check remain the same.

A spool with many leftovers would make the message unwieldy, so the helper shows at most five names per list and counts the rest: seven leftovers give five names followed by " and 2 more". Exactly five names appear without a suffix. The seconds in the text come from `kSpoolCleanupSeconds`, so the message cannot drift away from the actual limit.

Both upload benchmarks take `entriesOf(spool)` first and call `waitForSpool` later, and neither call has to change, since the signatures and the exception type stay. Code that matches the old texts would notice, and I still have to check that there is none. A test should pin down a leftover entry, a vanished entry, both together, and the boundary between five and six names. Because the wait lasts two minutes, the list formatting is the part worth exercising separately.

@@ -6,8 +6,10 @@
  */
 #include "support/SourceTree.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr int kSpoolCleanupSeconds = 120;
+constexpr size_t kNamesInMessage = 5;
+
+// The part of an error message that lists the names in `names` but not in `others`:
+// "; label: a, b", cut after kNamesInMessage names; empty when there are none.
+std::string namesOnlyIn(const std::string& label, const std::set<std::string>& names,
+                        const std::set<std::string>& others) {
+  std::vector<std::string> found;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(found));
+  if (found.empty()) return "";
+  std::string text = "; " + label + ":";
+  const size_t shown = std::min(found.size(), kNamesInMessage);
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? " " : ", ") + found[i];
+  if (found.size() > shown) text += " and " + std::to_string(found.size() - shown) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -56,10 +74,13 @@
   sender.start();
   const int sent = sender.wait();
   const int received = receiver.wait();
-  if (sent != 0 || received != 0) throw std::runtime_error("tar | socat failed");
+  if (sent != 0 || received != 0)
+    throw std::runtime_error("tar | socat failed: sender ended with " + std::to_string(sent) +
+                             ", receiver with " + std::to_string(received));
   // A shell pipeline returns the status of its last command, so a failed tar c can go unnoticed
   // above. Needs a tree with at least one file.
-  if (!fs::exists(target / files.back())) throw std::runtime_error("tar x left no files");
+  const fs::path last = target / files.back();
+  if (!fs::exists(last)) throw std::runtime_error("tar x did not leave " + last.string());
 }
 
 std::set<std::string> entriesOf(const fs::path& dir) {
@@ -71,10 +92,16 @@
 void waitForSpool(const fs::path& spool, const std::set<std::string>& before) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(kSpoolCleanupSeconds);
-  while (entriesOf(spool) != before) {
+  // Kept for the message, which must describe the reading that was compared.
+  std::set<std::string> current = entriesOf(spool);
+  while (current != before) {
     if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("the daemon did not remove the session");
+      throw std::runtime_error("the spool did not return to its earlier entries within " +
+                               std::to_string(kSpoolCleanupSeconds) + " s" +
+                               namesOnlyIn("left over", current, before) +
+                               namesOnlyIn("gone", before, current));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // no event to wait for
+    current = entriesOf(spool);
   }
 }
 
